The table for the source-and-review rows is hard to read and easy to get wrong. Each table row gives the item's texts as an unlabelled list of seven strings, mostly empty ones, its verses as "s:a" text that the test must parse, and its language as true or false. A reader has to count positions to learn which text is set, and a slip silently fills the wrong field. Each table row should say by name which item fields it sets and which language it checks. The cases, their names and the expected rows must stay as they are.

The table behind `sourceReviewRows` describes a `DhikrItem` without ever mentioning one. It has a `bool` column called `english`, a `QStringList` of verses written as "s:a", and a `QStringList` called `fields` whose seven positions stand for source, url, grade, by, gradeEn, byEn and version. The only key to those positions in the table is the comment beside the column. The test body then turns the three encodings back into an item and a `UiLanguage`, so every case passes through a small private format before it reaches the function being checked.

The cost shows most in the grade cases. The row for a grade without a grader holds `{{}, {}, u"حسن"_qs, {}, u"Hasan"_qs, {}, {}}`. To read it I have to count to index 2 and index 4, go back to the column comment, and conclude that `grade` and `gradeEn` are set. The point of the case is that `gradedBy` and `gradedByEn` are absent, and that is expressed only by two empty braces among five.

The format is also fragile. If somebody drops one of the leading `{}` from that list, the Arabic grade moves to index 1 and lands in `reviewUrl`, while `gradeEn` is read from an empty string. The list then has six entries, so `fields.at(6)` is out of range as well. The compiler accepts all of this, because every position is just a `QString`. The comment above the assignments already admits the weakness: changing the order in one place means changing it in the other.

The verses have a milder form of the same problem. "2:255" is split at the colon and each half goes through `toLongLong()`, whose success flag nobody checks. A mistyped digit therefore becomes 0 and not an error at the place of the typo. The surah and verse are numbers in `VerseTranslation`, so there is no reason for the table to hold them as text.

The clearest idiom is to let the table carry the real thing: a `DhikrItem` column and a `UiLanguage` column. `DhikrItem` is a plain struct with default values and ordinary copyable members, and its field names already say what I want the table to say. Each case copies a bare item with id 300 and assigns the fields that matter to it. The test body is then left with fetching, calling `::sourceReviewRows` and comparing.

I consider a small local struct with the seven texts as named members, filled by designated initializers. It would cure the counting, but it would keep a second list of fields beside `DhikrItem` and a block of assignments that copies one into the other. That mapping is exactly the part that can go wrong unnoticed. Using the item directly leaves no mapping, so it is both shorter and safer.

QtTest can store such a column because the file already depends on Qt 6, as its `_qs` literals show, and there a complete, copyable type gets its metatype without a separate declaration. The same holds for the scoped enum `UiLanguage`. `DhikrItem` and `UiLanguage` are both already used in the tests here, so nothing further has to be included.

Sharing items between table rows needs a moment's thought. `twoVerses` and `full` each serve an Arabic and an English case. Streaming an item into a table row stores a copy, and `QFETCH` gives the test its own copy again, so one case cannot influence the next. The comment at the top of the file says that both the sentence test and the rows test build a new item per table row. That stops being accurate for the rows test, so I reword it to say that this test fetches a copy.

Taking the verse case with present values, the strings "2:255" and "112:1" become surah 2, verse 255 and surah 112, verse 1 after the split. With the new table `verse(2, 255)` and `verse(112, 1)` produce the same two `VerseTranslation` values directly. The Arabic expectation, with each reference in its own pair of isolates, and the English one, ending in "2:255, 112:1", stay untouched.

For the grade without a grader, the present list gives `item.grade` the Arabic word from index 2 and `item.gradeEn` "Hasan" from index 4. The new `noGrader` item assigns exactly those two fields by name. The other texts are default-constructed strings in both versions, since `{}` in the list is a default `QString` too. The expected row is still "grade|page|f7ad|Hadith grade: Hasan", followed by the status row.

The translation text "t" deserves to survive as something deliberate. It is a filler that must not turn up in the rows, and today that remark sits inside the parsing loop. I keep it with a small `verse` helper beside `describe`, so that the table can write surah and verse as numbers without repeating the filler. The helper also passes the empty footnote explicitly, as the present code does.

One comment in the table speaks of the source having no English form "among the fields", which refers to the column that disappears. The statement still matters, because it explains why the English case expects the Arabic source name. `DhikrItem` does have a `sourceEn` member, and the cases leave it empty now as before, so the comment should say that the item is given no English source. I do not add a case that sets `sourceEn`, since what the rows would do with it still has to be checked.

Nothing that the test verifies should move. The nine cases keep their names, so selecting one of them on the command line works as before, and their expected lists keep their text and order. The language of each case follows the old flag: false becomes `UiLanguage::Ar` and true becomes `UiLanguage::En`. The conditional expression in the loop header then has no purpose, and the enum value goes straight to the function.

What the table has to pin down is already there: the bare item with the status alone, verse isolation, all five kinds in order, the fallback to an Arabic grade, and the English grade that shows no grade row. With named fields, the last three grade cases finally show their differences at a glance. A misspelled member no longer compiles, and a future case that needs another item field can assign it without widening a list in the other cases.

@@ -2,9 +2,10 @@
  * Checks the strings, row order and font sizes that the reference functions return for a DhikrItem
  * in Arabic and English. QtTest pairs a slot with the table slot of the same name plus "_data" and
  * calls it once per table row, so the column names and types declared in one must match those
- * fetched in the other. The tests for the sentence and the rows build a new item per table row, so
- * no state passes between rows. Box rows are first flattened to strings, so that one list
- * comparison covers kind, direction, icon, text and order.
+ * fetched in the other. The sentence test builds a new item per table row and the test for the box
+ * rows fetches a copy of the item in its table row, so no state passes between rows. Box rows are
+ * first flattened to strings, so that one list comparison covers kind, direction, icon, text and
+ * order.
  */
 #include "reading/references.h"
 
@@ -35,6 +36,13 @@
 // The whole Arabic sentence expected when the Muslim rule applies; nothing from the reference
 // line, such as its chapter, is carried into it.
 const QString kMuslim = u"منقول من صحيح مسلم، كما نقله الشيخ بلمارو في «rizad ariruzu»"_qs;
+
+// A quoted verse for an item. The translation text "t" is a filler that must not turn up in the
+// rows.
+VerseTranslation verse(qint64 surah, qint64 number)
+{
+    return VerseTranslation{surah, number, u"t"_qs, {}};
+}
 
 // Flattens a row to "kind|direction|icon|text", the form used in the expected lists.
 QString describe(const SourceReviewRow &row)
@@ -176,34 +184,44 @@
 
 void TestReferences::sourceReviewRows_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QStringList>("verses"); // "s:a"
-    QTest::addColumn<QStringList>("fields"); // source, url, grade, by, gradeEn, byEn, version
-    QTest::addColumn<QStringList>("rows");   // "kind|direction|icon|text"
-
-    // Seven empty strings, since the test reads indexes 0 to 6 from this list for each row.
-    const QStringList none{{}, {}, {}, {}, {}, {}, {}};
+    QTest::addColumn<DhikrItem>("item");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QStringList>("rows"); // "kind|direction|icon|text"
+
+    // The other items start as copies of this one and set only the fields that their rows are about.
+    DhikrItem bare;
+    bare.id = 300;
     QTest::newRow("Arabic, bare item: the review status alone")
-        << false << QStringList{} << none << QStringList{u"status|page|f47c|حالة المراجعة: معتمد"_qs};
+        << bare << UiLanguage::Ar << QStringList{u"status|page|f47c|حالة المراجعة: معتمد"_qs};
     QTest::newRow("English, bare item")
-        << true << QStringList{} << none << QStringList{u"status|page|f47c|Review status: approved"_qs};
+        << bare << UiLanguage::En << QStringList{u"status|page|f47c|Review status: approved"_qs};
+
+    DhikrItem twoVerses = bare;
+    twoVerses.quranEn = QList<VerseTranslation>{verse(2, 255), verse(112, 1)};
     // Each reference has its own pair of isolates, with the separator outside them, so that
     // "٢:٢٥٥" keeps surah before verse within right-to-left text.
     QTest::newRow("Arabic verse references isolated, Arabic-Indic digits")
-        << false << QStringList{u"2:255"_qs, u"112:1"_qs} << none
+        << twoVerses << UiLanguage::Ar
         << QStringList{u"verses|rtl|f1c2|مرجع الآيات (السورة:الآية): "_qs + kLri + u"٢:٢٥٥"_qs + kPdi
                            + u"، "_qs + kLri + u"١١٢:١"_qs + kPdi,
                        u"status|page|f47c|حالة المراجعة: معتمد"_qs};
     QTest::newRow("English verse references, plain digits")
-        << true << QStringList{u"2:255"_qs, u"112:1"_qs} << none
+        << twoVerses << UiLanguage::En
         << QStringList{u"verses|page|f1c2|Quran references (surah:verse): 2:255, 112:1"_qs,
                        u"status|page|f47c|Review status: approved"_qs};
-    // The source has no English form among the fields, so the English table shows this Arabic name
-    // as well.
-    const QStringList full{u"الأذكار للنووي"_qs, u"https://example.org/a"_qs, u"صحيح"_qs, u"الألباني"_qs,
-                           u"Sahih"_qs, u"Al-Albani"_qs, u"1.0.0"_qs};
+
+    // The item is given no English source, so the English rows show this Arabic name as well.
+    DhikrItem full = bare;
+    full.quranEn = QList<VerseTranslation>{verse(1, 1)};
+    full.reviewSource = u"الأذكار للنووي"_qs;
+    full.reviewUrl = u"https://example.org/a"_qs;
+    full.grade = u"صحيح"_qs;
+    full.gradedBy = u"الألباني"_qs;
+    full.gradeEn = u"Sahih"_qs;
+    full.gradedByEn = u"Al-Albani"_qs;
+    full.contentVersion = u"1.0.0"_qs;
     QTest::newRow("Arabic, every row in order")
-        << false << QStringList{u"1:1"_qs} << full
+        << full << UiLanguage::Ar
         << QStringList{u"verses|rtl|f1c2|مرجع الآيات (السورة:الآية): "_qs + kLri + u"١:١"_qs + kPdi,
                        u"source|rtl|f3b7|المصدر: الأذكار للنووي"_qs,
                        u"link|ltr|f85a|https://example.org/a"_qs,
@@ -212,7 +230,7 @@
     // The source row loses its label in English and stays right to left, as its text is Arabic.
     // The version keeps its isolates in both languages.
     QTest::newRow("English, every row in order")
-        << true << QStringList{u"1:1"_qs} << full
+        << full << UiLanguage::En
         << QStringList{u"verses|page|f1c2|Quran references (surah:verse): 1:1"_qs,
                        u"source|rtl|f3b7|الأذكار للنووي"_qs,
                        u"link|ltr|f85a|https://example.org/a"_qs,
@@ -220,47 +238,38 @@
                        u"status|page|f47c|Review status: approved • content version "_qs + kLri + u"1.0.0"_qs + kPdi};
     // Without an English grade the whole row turns Arabic, label and grader included, although an
     // English grader name is given. The row thus does not mix languages.
+    DhikrItem arabicGrade = bare;
+    arabicGrade.grade = u"حسن"_qs;
+    arabicGrade.gradedBy = u"الألباني"_qs;
+    arabicGrade.gradedByEn = u"Al-Albani"_qs;
     QTest::newRow("English grade without an English form falls back to Arabic, right to left")
-        << true << QStringList{} << QStringList{{}, {}, u"حسن"_qs, u"الألباني"_qs, {}, u"Al-Albani"_qs, {}}
+        << arabicGrade << UiLanguage::En
         << QStringList{u"grade|rtl|f7ad|درجة الحديث: حسن — الألباني"_qs,
                        u"status|page|f47c|Review status: approved"_qs};
     // The dash belongs to the grader and goes when there is none.
+    DhikrItem noGrader = bare;
+    noGrader.grade = u"حسن"_qs;
+    noGrader.gradeEn = u"Hasan"_qs;
     QTest::newRow("grade without a grader")
-        << true << QStringList{} << QStringList{{}, {}, u"حسن"_qs, {}, u"Hasan"_qs, {}, {}}
+        << noGrader << UiLanguage::En
         << QStringList{u"grade|page|f7ad|Hadith grade: Hasan"_qs, u"status|page|f47c|Review status: approved"_qs};
     // The Arabic grade decides whether the row exists; the English fields only change its wording.
+    DhikrItem englishGrade = bare;
+    englishGrade.gradeEn = u"Sahih"_qs;
+    englishGrade.gradedByEn = u"Al-Albani"_qs;
     QTest::newRow("English grade alone shows no grade row")
-        << true << QStringList{} << QStringList{{}, {}, {}, {}, u"Sahih"_qs, u"Al-Albani"_qs, {}}
+        << englishGrade << UiLanguage::En
         << QStringList{u"status|page|f47c|Review status: approved"_qs};
 }
 
 void TestReferences::sourceReviewRows()
 {
-    QFETCH(bool, english);
-    QFETCH(QStringList, verses);
-    QFETCH(QStringList, fields);
+    QFETCH(DhikrItem, item);
+    QFETCH(UiLanguage, language);
     QFETCH(QStringList, rows);
 
-    DhikrItem item;
-    item.id = 300;
-    for (const QString &v : verses) {
-        // "2:255" becomes surah 2 and verse 255. The translation text "t" is a filler that must
-        // not turn up in the rows.
-        const QStringList sa = v.split(u':');
-        item.quranEn.append(VerseTranslation{sa.at(0).toLongLong(), sa.at(1).toLongLong(), u"t"_qs, {}});
-    }
-    // The indexes follow the order given beside the "fields" column; changing one means changing
-    // the other.
-    item.reviewSource = fields.at(0);
-    item.reviewUrl = fields.at(1);
-    item.grade = fields.at(2);
-    item.gradedBy = fields.at(3);
-    item.gradeEn = fields.at(4);
-    item.gradedByEn = fields.at(5);
-    item.contentVersion = fields.at(6);
-
     QStringList actual;
-    for (const SourceReviewRow &row : ::sourceReviewRows(item, english ? UiLanguage::En : UiLanguage::Ar))
+    for (const SourceReviewRow &row : ::sourceReviewRows(item, language))
         actual.append(describe(row));
     QCOMPARE(actual, rows);
 }
